The tests of pending output files leave out what a run with several outputs depends on. The removal test has two files pending and the signal test has one, so cleanup that misses part of the table of pending files would pass, and neither shows that a file committed earlier survives.

Please cover cleanup with the table full and one output already committed, by RemovePendingOutputs and by each terminating signal. Also cover a file whose object is moved before its commit, the reuse of a committed file's place in a full table, and EndPendingOutputs, including a file that another thread tries to create afterwards.

The cleanup tests check the right outcome with too little in play. The RemovePendingOutputs test opens two files, plot and picture, and the signal test opens a single one. The pending files live in a fixed table, and the header sets kMaxPendingOutputs to 8, so these tests probably occupy only the first place or two of it.

That matters because the likely mistakes in a fixed table are at its far end. Suppose the removal loop stopped after two entries. With the present lines, MIRROR.GGP holds the earlier file and there are two temporary files, so the directory has 3 names before the call. Both temporary files would be removed, the set would shrink to MIRROR.GGP, and the test would pass although the loop is wrong.

With the table full, the same faulty loop is caught. The test now has the earlier MIRROR.GGP, a committed report.json and 8 temporary files, which makes 10 names before the call. The faulty loop would leave 6 temporary files behind, and the comparison with the set of MIRROR.GGP and report.json would fail. The correct loop leaves exactly those two names.

The second gap in both tests is the committed file. Once Commit has renamed a file, cleanup must have nothing more to do with it, because the final name now holds finished output. Neither test commits anything before the cleanup, so neither says so. I commit report.json first in both, and afterwards I check its content against kNew as well as its presence, since a truncated file would still be listed under the right name.

To fill the table I want one small helper, PendingFiles, which creates a given number of files named f0, f1 and so on, and writes kNew to each. Four tests need such a group, and repeating the loop inside the EXPECT_EXIT statements would make them hard to read. It takes the count as a parameter because the tests need different numbers. The removal test already has plot and picture, so it asks for kMaxPendingOutputs - 2, and the signal test has one file of its own, so it asks for kMaxPendingOutputs - 1. I derive every count from the constant, so a larger table is still filled completely.

The order in those two tests is deliberate. report.json is created and committed before the others, and only then is the table filled to its limit. If Commit failed to give the place back, the last creation would already fail, because the table would have no room for it. The tests therefore depend on the release of a place, but they would report a failure there only indirectly.

For that reason the release gets a test of its own. It fills the table, commits the first file, and creates MIRROR.GGP, which can only succeed in the freed place. Then it tries report.json and expects a runtime error with code EMFILE. Without that second attempt, a table that had lost its limit altogether would also pass. Finally it commits everything and expects kMaxPendingOutputs + 1 names in the directory, so a temporary file left by the refused creation would show up as one name too many.

The closing loop in that test commits the first file a second time. I keep this instead of skipping the element, because a repeated Commit is documented as having no effect, and here it happens while another file holds the place the first one used. If the second call acted on a stale index, it could disturb MIRROR.GGP. The check that MIRROR.GGP is there at the end, together with the content of f0 and the others, covers that case.

Moving is the other way a file changes hands. SafeOutputFile has a move constructor, and its destructor removes a file that was never committed. The two meet when the source object is destroyed, because it must neither remove the temporary file nor close the descriptor that the new object now uses. I want a test that looks at this directly and then completes the file through the new object.

I hold the first object in a std::optional so that the test decides when it is destroyed. Ten bytes are written through the original, the object is moved, and the original is reset. The directory must still hold one file at that point. The rest of kNew is then written through the new object and committed. If the source had closed the descriptor, the second write would fail. If the new object had started a fresh file, the first ten bytes would be missing from the result. The test also checks finalPath on the new object, since error texts are built from it. The call to std::move is a reason to include the utility header explicitly.

EndPendingOutputs has a stricter promise than RemovePendingOutputs. It removes the pending files, and from then on a thread that would create one waits for the end of the process. Signal tests reach it at best through a handler, and the process is gone right after, so the waiting is hard to observe there. Calling the function directly in a death test lets the process live a little longer, and that is long enough to try a creation from a second thread.

In this test I fill all but one place. If the table were full, the late creation could be refused for lack of room, and the test would be looking at the wrong mechanism. The second thread ends the process with status 1 if its constructor returns, while the first thread sleeps for 50 milliseconds and ends it with status 0. Both use ::_exit, so no destructor of a pending file runs and the empty directory is the work of EndPendingOutputs alone. This cannot fail at random with correct code, because a waiting thread never reaches its exit. On a very busy machine the late thread might not start within the 50 milliseconds, and then the check is merely weaker.

I considered a separate signal test for the full table, but the present loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT already has the right shape. Putting the extra files into it covers all four signals, and the existing checks on the signal and on the earlier MIRROR.GGP stay as they are. The expected set of names grows by report.json in both changed tests, and it remains an exact comparison, so any leftover temporary file still fails it. A braced list with two names contains a comma that the macro would take as an argument separator, so those sets need parentheses around them.

Nothing in the tested code has to change for this. Each expectation follows from what the header promises about the table, Commit, moves and the two removal functions. The one assumption I rely on in the death tests is that the child works in the same scratch directory as the parent, because the parent reads report.json after the child is killed. The neighbouring test with the ignored signal probably depends on the same thing, since it expects the file its child commits.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -47,6 +48,17 @@
     }
   }
   return count == 1 ? other : "";
+}
+
+// `count` pending files for the names f0, f1 and so on in dir, each with kNew
+// written to it.
+std::vector<SafeOutputFile> PendingFiles(const fs::path& dir, int count) {
+  std::vector<SafeOutputFile> files;
+  for (int i = 0; i < count; ++i) {
+    files.emplace_back((dir / ("f" + std::to_string(i))).string());
+    files.back().Write(kNew.data(), kNew.size());
+  }
+  return files;
 }
 
 // A process ended by SIGQUIT would otherwise leave a core file.
@@ -87,6 +99,24 @@
       EXPECT_TRUE(FilesIn(dir.path()).empty());
     }
   }
+}
+
+// The object moved from no longer has a say in the file: its end neither
+// removes the temporary file nor closes it.
+TEST(SafeOutputFileTest, AMovedFileIsCompletedByItsNewObject) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "MIRROR.GGP").string();
+  std::optional<SafeOutputFile> first;
+  first.emplace(path);
+  first->Write(kNew.data(), 10);
+  SafeOutputFile second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(second.finalPath(), path);
+  second.Write(kNew.data() + 10, kNew.size() - 10);
+  second.Commit();
+  EXPECT_EQ(dir.Read("MIRROR.GGP"), kNew);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"MIRROR.GGP"});
 }
 
 // The temporary file lies beside the final name, wherever that is, so that
@@ -197,11 +227,17 @@
 TEST(SafeOutputFileTest, RemovePendingOutputsTakesAwayEveryTemporaryFile) {
   ScratchDirectory dir;
   dir.Write("MIRROR.GGP", kEarlier);
+  SafeOutputFile report((dir.path() / "report.json").string());
+  report.Write(kNew.data(), kNew.size());
+  report.Commit();  // no longer pending: it must stay
   SafeOutputFile plot((dir.path() / "MIRROR.GGP").string());
   SafeOutputFile picture((dir.path() / "MIRROR.PNG").string());
-  EXPECT_EQ(FilesIn(dir.path()).size(), 3u);
+  // The rest of the table, so that its last place is in use too.
+  std::vector<SafeOutputFile> others = PendingFiles(dir.path(), kMaxPendingOutputs - 2);
+  EXPECT_EQ(FilesIn(dir.path()).size(), std::size_t{kMaxPendingOutputs + 2});
   RemovePendingOutputs();
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"MIRROR.GGP"});
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"MIRROR.GGP", "report.json"}));
+  EXPECT_EQ(dir.Read("report.json"), kNew);
   EXPECT_EQ(dir.Read("MIRROR.GGP"), kEarlier);
 }
 
@@ -236,6 +272,25 @@
   EXPECT_EQ(failure->code(), EMFILE);
   EXPECT_EQ(failure->text().substr(0, 9), "creating ");
   EXPECT_TRUE(FilesIn(dir.path()).empty()) << "the pending files went with their objects";
+}
+
+TEST(SafeOutputFileTest, ACommittedFileLeavesItsPlaceInAFullTableToOneOther) {
+  ScratchDirectory dir;
+  std::vector<SafeOutputFile> files = PendingFiles(dir.path(), kMaxPendingOutputs);
+  files.front().Commit();
+  SafeOutputFile another((dir.path() / "MIRROR.GGP").string());
+  const std::string tooMany = (dir.path() / "report.json").string();
+  std::optional<RuntimeFailure> failure =
+      CaughtRuntimeFailure([&] { SafeOutputFile file(tooMany); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), EMFILE);
+  for (SafeOutputFile& file : files) file.Commit();  // no effect on the first
+  another.Commit();
+  for (int i = 0; i < kMaxPendingOutputs; ++i) {
+    EXPECT_EQ(dir.Read("f" + std::to_string(i)), kNew) << i;
+  }
+  EXPECT_TRUE(dir.Exists("MIRROR.GGP"));
+  EXPECT_EQ(FilesIn(dir.path()).size(), std::size_t{kMaxPendingOutputs + 1});
 }
 
 using SafeOutputFileDeathTest = ::testing::Test;
@@ -273,13 +328,19 @@
         {
           NoCoreFiles();
           InstallPendingOutputCleanup();
+          SafeOutputFile report((dir.path() / "report.json").string());
+          report.Write(kNew.data(), kNew.size());
+          report.Commit();  // no longer pending: it must stay
           SafeOutputFile file(path);
           file.Write(kNew.data(), kNew.size());
+          // The rest of the table, so that its last place is in use too.
+          std::vector<SafeOutputFile> others = PendingFiles(dir.path(), kMaxPendingOutputs - 1);
           ::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(dir.Read("MIRROR.GGP"), kEarlier);
-    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"MIRROR.GGP"});
+    EXPECT_EQ(dir.Read("report.json"), kNew);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"MIRROR.GGP", "report.json"}));
   }
 }
 
@@ -310,6 +371,27 @@
   }
 }
 
+// Once the pending files are ended, a thread that would create another waits
+// for the end of the process. One place in the table is left free, so that a
+// full table is not what stops it.
+TEST_F(SafeOutputFileDeathTest, EndPendingOutputsRemovesTheFilesAndHoldsBackALaterOne) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "MIRROR.GGP").string();
+  EXPECT_EXIT(
+      {
+        std::vector<SafeOutputFile> files = PendingFiles(dir.path(), kMaxPendingOutputs - 1);
+        EndPendingOutputs();
+        std::thread late([&path] {
+          SafeOutputFile file(path);
+          ::_exit(1);  // the file was created after all
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+}
+
 TEST_F(SafeOutputFileDeathTest, ASignalIgnoredFromTheStartStaysIgnored) {
   ScratchDirectory dir;
   const std::string path = (dir.path() / "MIRROR.GGP").string();
